Solving a direction of the squeeze gives a boundary width, but nothing says which constraints set it. For a small graph one can hunt for the lines whose two extreme positions coincide in the graph dump. For a large graph the dump is only a header, so there is nothing to go on. Please have each solved direction leave a readable report in the resize_report folder. It should show one chain of constraints that adds up to the width, and how much each kind of constraint contributes. A new run must not leave the previous run's reports behind. Positions, existing dumps and console output stay as they are.

The solve of a direction computes the longest paths and gets `width` from them. After that it places the lines by `SQposition`. At that point `min_loc` already contains the answer to the question a layout designer asks first, namely which constraints make the layout this wide. That answer is then lost, because the width is kept as a bare number and the chain of arcs behind it is written nowhere.

The existing help is `SQprint_datastructure`, which serves small graphs at best. To find the chain by hand, one has to match positions and weights across the whole listing. Above `kDumpArcLimit`, which is 200000 arcs, the dump is only a header, so exactly the layouts where a manual search is hopeless offer no data at all. Raising the limit would only produce enormous files. The chain itself is short compared with the graph, so I can write it for any size.

The property I rely on is that an arc asks `loc(ter) >= loc(ori) + weight`. Where the start's `min_loc` plus the weight equals the end's `min_loc`, the arc is tight and fully accounts for the distance. Starting from a line whose `min_loc` equals the width and following tight arcs backwards, I reach a line at 0. The weights along that chain then add up to the width by construction.

Simply following the first tight arc from each line is not safe. An equality is held by two arcs of opposite weight, and both are tight. Take line 2 at 40 and line 3 at 70, with an arc 2→3 of weight 30 and an arc 3→2 of weight -30. Walking back from line 3 leads to line 2. If the arc of weight -30 comes first among line 2's incoming arcs, the walk returns to line 3 and never ends.

So `criticalPath` is a breadth-first search that enters each line once and remembers the arc that leads on towards the far end. It ends even with such pairs, and it finds a chain with the fewest arcs, which is also the easiest one to read. I key the visited lines by pointer in an `unordered_map` instead of indexing an array by line number. That way the search does not depend on how every line it may meet is numbered, and the map holds only the lines it reaches.

Symmetry arcs need some care. Without the symmetric core I do not know that their weights mean anything to the longest paths, and a numeric coincidence could put one on the chain for the wrong reason. The search therefore leaves them out at first. It runs a second time with them only when no chain of other arcs gives the width. After the core has fixed their distances, they may really be what holds the layout apart, and then the second search finds them.

A small example is three cells with lines 1 to 6. The arcs are 1→2 of weight 40, 2→3 of weight 30, 3→4 of weight 40 and 5→6 of weight 20, all made from rows. The values of `min_loc` are 0, 40, 70, 110, 0 and 20, and the width is 110. Today the solve holds 110 in `width` and goes straight on to the positions. With the change, the search starts at line 4, goes back through lines 3 and 2, and stops at line 1 because its `min_loc` is 0.

The report for that example gives width 110 and 3 arcs. It also says that 4 of 6 lines have no play, since lines 5 and 6 can both move by 90. The shares are 80 from two row arcs within a box and 30 from one row arc between boxes. Then come the four lines in order, with the arcs of +40, +30 and +40 between them. The count of lines without play matters because it hints whether relieving this one chain is likely to help, or whether much of the layout is equally tight.

I split the shares by `ArcOrigin` and also by whether both ends belong to the same cell. Most arcs probably come from rows, so the origin alone would often put everything into one total. The second split separates box widths from the distances between boxes. A share can be negative, because an arc that lets its end lie left of its start has a negative weight. I leave such shares as they are, since only then do the shares still add up to the width.

For the words I use `describeLine` and `describeArc`, which the subsystem already has for its reports of unsolvable graphs. The same constraint is then described in the same terms in both places. The per-kind totals need a name for each origin rather than for one arc, so `kindName` supplies those.

The report has to come after the redundant arcs are gone and after the second `boundBox`, when there is one. Only then do `min_loc`, the weights and `width` all belong to the same graph. I place it just before the final `SQposition` and before the cells' corners take the new positions. The words for a line should therefore still refer to the place before this solve moves it, though that depends on how `describeLine` gets the place and should be checked.

Opening a report file needs the same failure message and the same large buffer as the dump. I move that part out of `SQprint_datastructure` into `openReport` and use it for both. The message text and the buffer size do not change. The buffer is static and shared, which is fine because each writer closes its file before another one opens. If the report folder cannot be made, the new report is skipped.

Old reports are a trap here. If a run is abandoned before the second direction is solved, a report from the previous layout would look current. `SQmain_graph` starts afresh with `SQfree_all` when the direction is `LEFT_RIGHT`, and the drivers build that graph first, so both reports are removed there. After that, a report exists only for a direction that this run has solved.

A test should build a small graph with a known chain and check that the weights in the report add up to the width. It should also include an equality pair in the middle of the chain, to show that the search ends. A further case should start a new `LEFT_RIGHT` graph and check that both files are gone. Positions need no new expectations, because the search and the report only read the lines and arcs.

@@ -1,11 +1,14 @@
 // Solving one direction: both longest paths, the choice of positions, the
-// redundant arcs, the second solve, and the readable dumps of the graph.
+// redundant arcs, the second solve, the report of the path that sets the
+// width, and the readable dumps of the graph.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CXcapacitor.h"
@@ -20,6 +23,12 @@
 
 constexpr int kDumpArcLimit = 200000;  // larger graphs are dumped as a header only
 
+// The report of the path that sets the width: critical_lr.txt, critical_tb.txt.
+constexpr const char* kPathStem = "critical_";
+constexpr const char* kPathSuffix = ".txt";
+
+constexpr size_t kArcOrigins = static_cast<size_t>(ArcOrigin::DrawnSize) + 1;
+
 std::string reportPath(const char* stem, int direction, const char* suffix)
 {
   return std::string(squeeze::kReportDir) + "/" + stem +
@@ -32,6 +41,23 @@
   if (!squeeze::makeReportDir())
     return;
   SQprint_datastructure(reportPath(stem, resize_direction, suffix).c_str());
+}
+
+/*
+ * openReport --
+ *   `path` opened for writing with a large buffer, or null after a message.
+ *   The buffer is shared: close one report before the next is opened.
+ */
+FILE* openReport(const char* path)
+{
+  FILE* out = fopen(path, "w");
+  if (!out) {
+    common::outf("\n Can't open file %s for writing\n", path);
+    return nullptr;
+  }
+  static char buffer[1 << 16];
+  setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  return out;
 }
 
 int floorMean(int a, int b) { return static_cast<int>((static_cast<long>(a) + b) >> 1); }
@@ -79,13 +105,9 @@
  */
 void SQprint_datastructure(const char* path)
 {
-  FILE* out = fopen(path, "w");
-  if (!out) {
-    common::outf("\n Can't open file %s for writing\n", path);
-    return;
-  }
-  static char buffer[1 << 16];
-  setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  FILE* out = openReport(path);
+  if (!out)
+    return;
   fprintf(out, "# squeeze graph, direction %s: %d cells (%d axis), %d arcs\n",
           squeeze::directionName(resize_direction), SQcell_size, SQsymcell_size, SQarc_size);
   if (SQarc_size > kDumpArcLimit) {
@@ -118,6 +140,54 @@
 
 namespace {
 
+// A chain of arcs whose weights add up to the width.
+struct CriticalPath {
+  const SQLINE_item* start = nullptr;    // a line at 0; null when there is no chain
+  std::vector<const SQARC_item*> arcs;   // from `start` on, each from the end of the last
+};
+
+/*
+ * criticalPath --
+ *   Goes back from the lines at `width` over the arcs that are tight at
+ *   the lines' min_loc, until a line at 0 is met.  Breadth first, each line
+ *   once: two arcs that hold a fixed distance are both tight and would
+ *   lead a plain walk around for ever.  Of all chains it is one with the
+ *   fewest arcs.  Symmetry arcs are taken only with `withSym`.
+ */
+CriticalPath criticalPath(int width, bool withSym)
+{
+  // By line met: the arc that leads on towards the far end (null at it).
+  std::unordered_map<const SQLINE_item*, const SQARC_item*> onward;
+  std::deque<const SQLINE_item*> queue;
+  squeeze::forEachLine([&](const SQLINE_item* l) {
+    if (l->min_loc == width && onward.emplace(l, nullptr).second)
+      queue.push_back(l);
+  });
+  while (!queue.empty()) {
+    const SQLINE_item* l = queue.front();
+    queue.pop_front();
+    if (l->min_loc == 0) {
+      CriticalPath path;
+      path.start = l;
+      const SQARC_item* a = onward.at(l);
+      while (a) {
+        path.arcs.push_back(a);
+        const SQLINE_item* end = a->ter;
+        a = onward.at(end);
+      }
+      return path;
+    }
+    for (const SQARC_item* a = l->ter_next; a; a = a->ter_next) {
+      if (a->occupied != 1 || (a->sym && !withSym))
+        continue;
+      const SQLINE_item* from = a->ori;
+      if (from->min_loc + a->weight == l->min_loc && onward.emplace(from, a).second)
+        queue.push_back(from);
+    }
+  }
+  return CriticalPath{};
+}
+
 // SQboundbox; the arcs read from `given` where it holds the lists.
 int boundBox(SQCELL_item* cells, int ncell, FILE* log, squeeze::ListedArcs* given)
 {
@@ -141,6 +211,106 @@
   return boundBox(cells, ncell, log, nullptr);
 }
 
+namespace {
+
+const char* kindName(ArcOrigin origin)
+{
+  switch (origin) {
+    case ArcOrigin::Row: return "row";
+    case ArcOrigin::DrawnWidth: return "drawn width";
+    case ArcOrigin::GateRegion: return "gate region";
+    case ArcOrigin::DrawnOverlap: return "drawn overlap";
+    case ArcOrigin::Meeting: return "meeting tiles";
+    case ArcOrigin::Apart: return "tiles kept apart";
+    case ArcOrigin::RuledSpacing: return "corner spacing";
+    case ArcOrigin::KeptExtension: return "kept extension";
+    case ArcOrigin::Passive: return "passive device";
+    case ArcOrigin::Device: return "device size";
+    case ArcOrigin::ContactCover: return "contact cover";
+    case ArcOrigin::DrawnSize: return "drawn transistor size";
+  }
+  return "unknown";
+}
+
+// What the arcs of one kind add to the width along a path.
+struct Share {
+  ArcOrigin origin = ArcOrigin::Row;
+  bool inside = false;  // between the two lines of one cell
+  int arcs = 0;
+  long width = 0;       // negative where the arcs let boxes overlap
+};
+
+// The shares of a path that have arcs, the widest first.
+std::vector<Share> sharesOf(const CriticalPath& path)
+{
+  std::vector<Share> shares(2 * kArcOrigins);
+  for (size_t k = 0; k < shares.size(); ++k) {
+    shares[k].origin = static_cast<ArcOrigin>(k / 2);
+    shares[k].inside = k % 2 == 0;
+  }
+  for (const SQARC_item* a : path.arcs) {
+    const bool inside = a->ori->cell == a->ter->cell;
+    Share& s = shares[2 * static_cast<size_t>(a->origin) + (inside ? 0 : 1)];
+    ++s.arcs;
+    s.width += a->weight;
+  }
+  shares.erase(std::remove_if(shares.begin(), shares.end(),
+                              [](const Share& s) { return s.arcs == 0; }),
+               shares.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.width > b.width; });
+  return shares;
+}
+
+/*
+ * reportCriticalPath --
+ *   What makes the solved direction as wide as it is: the shares of the
+ *   kinds of constraints, then the lines of one critical path with the arcs
+ *   between them, in layout units.  Reads min_loc and max_loc of the last
+ *   solve.  Side effects: writes the report of `direction`.
+ */
+void reportCriticalPath(int width, int direction)
+{
+  if (!squeeze::makeReportDir())
+    return;
+  // A symmetry arc is named only where the other arcs do not make the width.
+  CriticalPath path = criticalPath(width, false);
+  if (!path.start)
+    path = criticalPath(width, true);
+  FILE* out = openReport(reportPath(kPathStem, direction, kPathSuffix).c_str());
+  if (!out)
+    return;
+  int lines = 0, fixed = 0;
+  squeeze::forEachLine([&](const SQLINE_item* l) {
+    ++lines;
+    if (l->min_loc == l->max_loc)
+      ++fixed;
+  });
+  fprintf(out, "# critical path, direction %s: width %d, %zu arcs\n",
+          squeeze::directionName(direction), width, path.arcs.size());
+  fprintf(out, "# %d of %d lines have no play\n", fixed, lines);
+  if (!path.start) {
+    fprintf(out, "# no chain of arcs adds up to the width\n");
+    fclose(out);
+    return;
+  }
+  fprintf(out, "# share of the width, arcs, kind of constraint\n");
+  for (const Share& s : sharesOf(path))
+    fprintf(out, "share %8ld %6d  %s, %s\n", s.width, s.arcs, kindName(s.origin),
+            s.inside ? "within a box" : "between boxes");
+  fprintf(out, "# line  position  place  (below it: weight [row] of the arc to the next)\n");
+  fprintf(out, "%d  %d  %s\n", path.start->number, path.start->min_loc,
+          squeeze::describeLine(path.start).c_str());
+  for (const SQARC_item* a : path.arcs) {
+    const SQLINE_item* end = a->ter;
+    fprintf(out, "    %+d [%d] %s\n", a->weight, a->rank, squeeze::describeArc(a).c_str());
+    fprintf(out, "%d  %d  %s\n", end->number, end->min_loc, squeeze::describeLine(end).c_str());
+  }
+  fclose(out);
+}
+
+}  // namespace
+
 int SQposition(int mode)
 {
   if (mode == 4)
@@ -162,6 +332,10 @@
 {
   if (direction == LEFT_RIGHT) {
     SQfree_all();
+    // A direction that this run does not come to solve has no report,
+    // rather than the one of the run before.
+    for (int d : {LEFT_RIGHT, TOP_BOTTOM})
+      remove(reportPath(kPathStem, d, kPathSuffix).c_str());
     if (PROCESS_INCLUDE_RESIZING > 0) {
       USdeletecontactlist();
       UScalc_cont_constraint();
@@ -281,6 +455,9 @@
   if (core)
     width = boundBox(SQcell, ncell, nullptr, &staying);
   staying = squeeze::ListedArcs{};  // not taken: not held through the minimisation
+  // min_loc, the weights and the width now belong to the same graph, and
+  // the cells still have their corners from before this solve.
+  reportCriticalPath(width, direction);
   SQposition(PROCESS_INCLUDE_WLM);
   for (int i = 0; i < ncell; ++i) {
     SQCELL_item& c = SQcell[i];
